The picture layout tests check only part of what they compute, and some failures do not say which case broke. The windowed fit checks only the picture's width for one client size and only its height for the other. The frame-versus-screen case and the saturation case also leave fields unchecked. In the full-screen table, a wrong scale is reported without the screen height, and on 1280 x 720 types 2 and 3 expect identical layouts. Please have these cases check the picture's full size and position, identify the failing table case, and cover a larger 16:9 screen and windows smaller than the design.

The layout functions fill a PictureLayout with a size, two scales and two offsets, and a mistake in any of those fields puts the picture in the wrong place. The full-screen table compares all six fields, but the other tests compare only some of them. In the windowed test, the 880 x 600 client checks width and both offsets but not height, while the 1280 x 1200 client checks height and offsetY but neither width nor offsetX. A fault on the unchecked axis would pass unnoticed there.

The full-screen loop has a different weakness, which is its failure text. The size and offset checks append the type and the whole screen size, but the two scale checks append only c.type and c.sw. Type 1 appears on both 1280 x 720 and 1280 x 800, with expected scales of 1.2 and 4.0 / 3.0. A wrong scaleX on either row prints the same suffix, "1 1280", and the reader must work back from the expected number. The ASSERT_EQ on the return value carries no suffix at all.

The 16:9 rows also contain a blind spot. On 1280 x 720, types 2 and 3 both expect 800 x 720 with scales 1.0 and 1.2 at offset 240, 0. An implementation that treated one as the other would pass both of those rows. A 1920 x 1080 screen separates them: type 2 keeps its 720 rows and starts 180 rows down, because (1080 - 720) / 2 is 180, whereas type 3 fills the 1080 rows with a scaleY of 1.8 and offsetY 0. Rows for all five types on that screen keep the table regular, and they use the same arithmetic as the existing ones.

For the size and position I want one small function, ExpectPlaced, that compares width, height, offsetX and offsetY. The alternative is to add the missing EXPECT_EQ lines to each test by hand, but that is how the windowed checks end up uneven in the first place. With a function that takes all four numbers, a case cannot be written without stating each of them. The cost is that googletest reports the line inside the function rather than the line of the call, so a loop has to say which case it is running.

SCOPED_TRACE solves that, and it comes with the library the file already uses. One trace at the top of the loop body, holding the type and the full screen size, applies to the return-value check, the four placement checks and both scale checks. This removes the repeated stream suffixes and gives the scale failures the missing height. In the tests without a loop I call the function only once each, so the test name is enough to find the call.

The windowed test fits a table better than a longer sequence of statements. Each row holds the client size, the expected fit scale and the expected placement, and the loop runs FitScaleFor and then WindowLayoutFor with the scale it returns. The existing values stay: 880 x 600 still expects scale 1.0, width 800 and offsets 40 and 0, and now also height 600. The 1280 x 1200 client still expects 1.6, height 960 and offsetY 120, and now also width 1280 and offsetX 0.

Both existing windows are at least as large as the 800 x 600 design, so shrinking is untested in that test. I add one row for each deciding axis. A 400 x 600 client has ratios 0.5 and 1.0, so the smaller one gives a 400 x 300 picture with offsetY 150. A 1000 x 300 client has ratios 1.25 and 0.5, which gives the same picture size with offsetX 300. The scale 0.5 is exact in binary, so these rows do not depend on how the conversion to int32_t rounds.

I do not check scaleX and scaleY after WindowLayoutFor. The header promises the design size scaled by sx and sy and centred in the client area. It probably stores both scales in the result as well, but that would have to be checked in the implementation first. The scale from FitScaleFor is still compared directly, and any error in applying it shows up in the width or height.

The frame case for type 4 is worth pinning completely, because its frame of 1280 x 1024 and its full-screen size of 1280 x 960 differ. At present only offsetY is checked there, as (1024 - 960) / 2, which is 32. The full expectation is an 800 x 960 picture at 0, 32, with scaleX 1.05 and scaleY 1.6, since 960 / 600 is 1.6. That shows the height coming from the full-screen size while the centring uses the frame.

The saturation case passes INT32_MAX for both axes of the frame and the screen with a 1 x 1 design, yet it checks only width and offsetX. The inputs are the same on both axes, so the height must be INT32_MAX and offsetY must be 0 as well. Every value checked today is still checked, with the same expected number, and only test code is involved. The new expectations follow from the existing cases and from the header's description, so they should hold for the program as it stands.

@@ -5,6 +5,15 @@
 #include "graphics/picture_layout.h"
 
 namespace {
+
+// Checks the whole placement of a picture. A failure reports the line in here, so a
+// test that loops over cases names the current one with SCOPED_TRACE.
+void ExpectPlaced(const PictureLayout &l, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
+  EXPECT_EQ(l.width, width);
+  EXPECT_EQ(l.height, height);
+  EXPECT_EQ(l.offsetX, offsetX);
+  EXPECT_EQ(l.offsetY, offsetY);
+}
 
 TEST(PictureLayout, EveryTypeOnEveryScreenShape) {
   struct Case {
@@ -23,6 +32,12 @@
       {2, 1280, 720, {800, 720, 1.0, 1.2, 240, 0}},
       {3, 1280, 720, {800, 720, 1.0, 1.2, 240, 0}},
       {4, 1280, 720, {800, 720, 1.05, 1.2, 0, 0}},
+      // 16:9 screen 1920 x 1080, where types 2 and 3 differ
+      {0, 1920, 1080, {800, 600, 1.0, 1.0, 560, 240}},
+      {1, 1920, 1080, {1440, 1080, 1.8, 1.8, 240, 0}},
+      {2, 1920, 1080, {800, 720, 1.0, 1.2, 560, 180}},
+      {3, 1920, 1080, {800, 1080, 1.0, 1.8, 560, 0}},
+      {4, 1920, 1080, {800, 1080, 1.05, 1.8, 0, 0}},
       // 16:10 screen 1280 x 800
       {0, 1280, 800, {800, 600, 1.0, 1.0, 240, 100}},
       {1, 1280, 800, {1066, 800, 4.0 / 3.0, 4.0 / 3.0, 107, 0}},
@@ -32,13 +47,11 @@
   };
   for (const Case &c : cases) {
     PictureLayout l;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " on " << c.sw << "x" << c.sh);
     ASSERT_EQ(FullScreenLayoutFor(c.type, c.sw, c.sh, c.sw, c.sh, 800, 600, &l), 0);
-    EXPECT_EQ(l.width, c.want.width) << c.type << " " << c.sw << "x" << c.sh;
-    EXPECT_EQ(l.height, c.want.height) << c.type << " " << c.sw << "x" << c.sh;
-    EXPECT_DOUBLE_EQ(l.scaleX, c.want.scaleX) << c.type << " " << c.sw;
-    EXPECT_DOUBLE_EQ(l.scaleY, c.want.scaleY) << c.type << " " << c.sw;
-    EXPECT_EQ(l.offsetX, c.want.offsetX) << c.type << " " << c.sw << "x" << c.sh;
-    EXPECT_EQ(l.offsetY, c.want.offsetY) << c.type << " " << c.sw << "x" << c.sh;
+    ExpectPlaced(l, c.want.width, c.want.height, c.want.offsetX, c.want.offsetY);
+    EXPECT_DOUBLE_EQ(l.scaleX, c.want.scaleX);
+    EXPECT_DOUBLE_EQ(l.scaleY, c.want.scaleY);
   }
 }
 
@@ -50,23 +63,32 @@
   EXPECT_EQ(l.height, 768);
   EXPECT_EQ(l.offsetY, 0);
   ASSERT_EQ(FullScreenLayoutFor(4, 1280, 1024, 1280, 960, 800, 600, &l), 0);
-  EXPECT_EQ(l.offsetY, (1024 - 960) / 2);
+  // The height comes from the full-screen size, the centring from the frame.
+  ExpectPlaced(l, 800, 960, 0, (1024 - 960) / 2);
+  EXPECT_DOUBLE_EQ(l.scaleX, 1.05);
+  EXPECT_DOUBLE_EQ(l.scaleY, 1.6);
 }
 
 TEST(PictureLayout, WindowFitKeepsTheAspectAndCentres) {
-  double s = 0;
-  ASSERT_EQ(FitScaleFor(880, 600, 800, 600, &s), 0);  // 110 per cent wide: the height decides
-  EXPECT_DOUBLE_EQ(s, 1.0);
-  PictureLayout l;
-  ASSERT_EQ(WindowLayoutFor(880, 600, 800, 600, s, s, &l), 0);
-  EXPECT_EQ(l.width, 800);
-  EXPECT_EQ(l.offsetX, 40);
-  EXPECT_EQ(l.offsetY, 0);
-  ASSERT_EQ(FitScaleFor(1280, 1200, 800, 600, &s), 0);
-  EXPECT_DOUBLE_EQ(s, 1.6);
-  ASSERT_EQ(WindowLayoutFor(1280, 1200, 800, 600, s, s, &l), 0);
-  EXPECT_EQ(l.height, 960);
-  EXPECT_EQ(l.offsetY, 120);
+  struct Case {
+    int32_t cw, ch;
+    double scale;
+    int32_t width, height, offsetX, offsetY;
+  } cases[] = {
+      {880, 600, 1.0, 800, 600, 40, 0},      // 110 per cent wide: the height decides
+      {1280, 1200, 1.6, 1280, 960, 0, 120},  // the width decides
+      {400, 600, 0.5, 400, 300, 0, 150},     // narrower than the design
+      {1000, 300, 0.5, 400, 300, 300, 0},    // lower than the design
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.cw << "x" << c.ch);
+    double s = 0;
+    ASSERT_EQ(FitScaleFor(c.cw, c.ch, 800, 600, &s), 0);
+    EXPECT_DOUBLE_EQ(s, c.scale);
+    PictureLayout l;
+    ASSERT_EQ(WindowLayoutFor(c.cw, c.ch, 800, 600, s, s, &l), 0);
+    ExpectPlaced(l, c.width, c.height, c.offsetX, c.offsetY);
+  }
 }
 
 TEST(PictureLayout, EmptySizesAndUnknownTypesLayNothingOut) {
@@ -82,8 +104,7 @@
   EXPECT_EQ(FullScreenLayoutFor(1, 1024, 768, 1024, 768, 800, 0, &l), -1);
   // Huge screens saturate instead of wrapping.
   ASSERT_EQ(FullScreenLayoutFor(1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1, 1, &l), 0);
-  EXPECT_EQ(l.width, INT32_MAX);
-  EXPECT_EQ(l.offsetX, 0);
+  ExpectPlaced(l, INT32_MAX, INT32_MAX, 0, 0);
 }
 
 }  // namespace
